When a whole profile read fails in a test, the failure points at the shared driver and prints little more than two numbers. It does not say which profile was being read, which capture's answer failed or which parts of the profile are still unread, and it shows only the last line sent. If no line was sent at all, the marker check reads the last element of an empty list. A failed whole read should identify the read and the step, and it should list what was sent. Reads that succeed must behave as before.

readWhole is a shared helper full of expectations, and this shapes what its failures look like. GoogleTest reports the source line of the failing EXPECT_EQ, which is a line in readWhole and not in the test that called it. A test that calls the helper more than once, or for several profiles, gets the same location for each call. The message therefore has to carry the context that the location lacks.

The capture loop has the weakest report. The expectation there compares attrs(static_cast<std::uint32_t>(i), captures[i]) with 0, and GoogleTest prints that expression as text, together with the result. The value of i is not printed. One of the reader's tests passes two captures, Fri 17:05 26 and Sat 18:00 3, with no addresses. If the answer for the second one returned -1, the present report would say -1 instead of 0 and leave me to guess which capture it was.

The check on config() has a similar problem. The number is a set of bits: kInitialPart is 1, kEmailPart is 2 and kCapturePart is 4. A result of 6 means that the e-mail list and the captures are both still unread, but the present report shows just 6 against 0. I have to look up the constants to learn which answer did not complete its part.

The last check has a real defect as well as a thin message. It calls back() directly on the vector that takeSent() returns. If nothing was recorded, that vector is empty and back() is undefined behaviour, so the test program may crash at the point where it should report a failure. An empty record is probably rare, because a read normally starts with a request, but it belongs to exactly the kind of broken read that this check exists to catch.

I solve this inside readWhole and a few local functions. A SCOPED_TRACE at the top names the profile's index and the number of addresses and captures, and it applies to every expectation in the function, so the individual messages need not repeat it. Each step then streams its own short description. For profile 3 in the two-capture example, the trace reads "whole read of profile 3: 0 addresses, 2 captures", and the failing step adds "answer with the attributes of capture 1: Sat, 18:00, 3".

One alternative is to put the description into answer(), since the bulk answers pass through it. That is the wrong place, because answer() only returns a result and cannot know whether the result is wanted. Some tests expect -1 from types or rawAttrs, so a failure raised there would break them. Another alternative is to turn the expectations into ASSERT_EQ, so that the read stops at the first bad step. That would hide later results which are reported today, and it still would not say which capture failed, so I keep EXPECT_EQ.

For the unread parts I add a local function that tests the three bits with the constants of OrvCHProfile and appends a name for each one that is set. A value of 6 becomes "still to be read: e-mails captures", and GoogleTest still prints the number itself. Using the constants instead of literal bit values keeps the text correct if the bits are ever renumbered. A bit outside these three would add no name, but the printed number would still reveal it.

For the last check I store the result of takeSent() in a local vector before I look at it. This matters because taking the lines also empties the record: a second call made to build the message would find nothing. When the vector is empty, the compared text is "nothing sent", which differs from the marker, so the expectation fails in the ordinary way and the listing says "none". Otherwise the compared text is the last line, as it is now, and a failure also lists every line taken, oldest first. That list can include lines from before the read if the test did not take them, which is acceptable because the marker check has always worked on the same record.

The other steps get what they were given. The initial answer lists its words and values one per line, the e-mail step lists the addresses, and the types step gives the number of types. Two small functions do the formatting, and both the sent lines and the addresses can go through the same one. The words are shown as the test wrote them, without the prefix of the profile, since the trace already gives the index.

A read that succeeds should notice none of this. GoogleTest evaluates the streamed operands only when an expectation fails, so the listings cost nothing otherwise. The trace text is built on every call, but it is a single short string. The same calls are made in the same order with the same expected values, and the record is still taken exactly once at the end, so a test that goes on to inspect later lines starts from an empty record as before.

A test of the failure side should collect the failures with GoogleTest's own result array, because one broken read can raise several of them. It should pin down that the report holds the profile's index, that a failure in the second of two captures names capture 1, and that an empty record gives "nothing sent" instead of a crash. An incomplete read whose config() is 6 should name both e-mails and captures. The existing tests that use whole reads already cover the successful side.

@@ -4,7 +4,8 @@
  * built under the profile's own index, so every entry lands on the profile under test. readWhole
  * walks a read in a fixed order: the initial request, the initial answer, the e-mail list, the
  * capture types, then each capture's attributes, and it expects the marker to be the last line
- * sent.
+ * sent. An expectation of readWhole that fails tells the profile, the step and what the step was
+ * given, because the line that it is reported for is the same for all tests.
  */
 #include "testing/profile/ProfileDriver.h"
 
@@ -24,6 +25,42 @@
         statuses.resize(entries.size(), 0);
     }
     return (reader.*process)(entries, statuses);
+}
+
+// The lines below each other, for the end of a failure message; " none" when there are none.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// The same for words and their values, as the test wrote them.
+std::string listedValues(const ProfileDriver::Values& values) {
+    std::vector<std::string> lines;
+    for (const auto& [word, value] : values) {
+        lines.push_back(word + "=" + value);
+    }
+    return listed(lines);
+}
+
+// Names the parts whose bits are set in config(), each with a blank in front.
+std::string unreadParts(std::uint32_t config) {
+    std::string parts;
+    if ((config & OrvCHProfile::kInitialPart) != 0) {
+        parts += " initial";
+    }
+    if ((config & OrvCHProfile::kEmailPart) != 0) {
+        parts += " e-mails";
+    }
+    if ((config & OrvCHProfile::kCapturePart) != 0) {
+        parts += " captures";
+    }
+    return parts;
 }
 
 }  // namespace
@@ -80,21 +117,30 @@
 
 void ProfileDriver::readWhole(const Values& initialValues, const std::vector<std::string>& addresses,
                               const std::vector<Capture>& captures) {
-    EXPECT_EQ(reader_.readInitialConfig(), 0);
-    EXPECT_EQ(initial(initialValues), 0);
+    // Stands with every failure below, so that a test with several reads shows which one it was.
+    SCOPED_TRACE(orvFormat("whole read of profile %u: %zu addresses, %zu captures", profile_.index(),
+                           addresses.size(), captures.size()));
+    EXPECT_EQ(reader_.readInitialConfig(), 0) << "initial request";
+    EXPECT_EQ(initial(initialValues), 0) << "initial answer with:" << listedValues(initialValues);
     if (!addresses.empty()) {
-        EXPECT_EQ(emails(addresses), 0);
+        EXPECT_EQ(emails(addresses), 0) << "answer with the e-mail list:" << listed(addresses);
     }
     if (!captures.empty()) {
         // Every capture is given the type Cron before its attributes. Then there is one attrs
         // answer per capture, in index order.
-        EXPECT_EQ(types(std::vector<std::string>(captures.size(), "Cron")), 0);
+        EXPECT_EQ(types(std::vector<std::string>(captures.size(), "Cron")), 0)
+            << "answer with " << captures.size() << " capture types";
         for (std::size_t i = 0; i < captures.size(); ++i) {
-            EXPECT_EQ(attrs(static_cast<std::uint32_t>(i), captures[i]), 0);
+            const Capture& capture = captures[i];
+            EXPECT_EQ(attrs(static_cast<std::uint32_t>(i), capture), 0)
+                << "answer with the attributes of capture " << i << ": " << capture.day << ", " << capture.time
+                << ", " << capture.interval;
         }
     }
     // After a whole read, config() is expected to be 0 and the last line sent to be the marker.
     // takeSent also empties the record for what the test does next.
-    EXPECT_EQ(profile_.config(), 0u);
-    EXPECT_EQ(recording_.takeSent().back(), "set 10 1 1 Oper.Callhome.MarkerData=OK");
+    EXPECT_EQ(profile_.config(), 0u) << "still to be read:" << unreadParts(profile_.config());
+    const std::vector<std::string> sent = recording_.takeSent();
+    const std::string last = sent.empty() ? std::string("nothing sent") : sent.back();
+    EXPECT_EQ(last, "set 10 1 1 Oper.Callhome.MarkerData=OK") << "lines sent, oldest first:" << listed(sent);
 }
